The fuzz target hands each input to the toolkit only as a file on disk. The toolkit can also open a 3DS image that is already in memory, which is how a caller handles data from a pipe, and no fuzz input reaches that way of opening today.

Please have each non-empty input read from memory as well, with the same treatment as the disk file. If the two readings disagree on the database kind, the number of meshes or the vertex and face counts of a mesh, the run should fail visibly. An empty input may stay disk-only.

The target writes the input to a temporary file, opens it with FileOpen3ds and goes on to DatabaseInit3ds, DatabaseRead3ds and DatabaseKind3ds. That is the one route any input takes. The toolkit also declares FileOpenBytes3ds, which registers an image the caller has already read, and the file record then reads from its bytes field instead of a C stream. Seeking, bounds and string reads therefore probably have a second branch for memory, and this target never enters it. For a parser of untrusted files, that branch deserves the same inputs as the stream branch.

Running the second route only to look for crashes would already help, but there is a stronger check almost for free. The same bytes should give the same contents whichever way they are opened, because the bytes field only replaces the source of the reads. So I want each pass to give back a small summary and the target to compare the two. The result of DatabaseKind3ds is discarded at present, and it is a natural first member of that summary. The second is the vertex and face count of each mesh record.

I keep those counts as a vector of pairs, not as totals. Totals could agree by accident when one mesh gains what another loses, whereas pairs in order cannot. The length of the vector also stands for the number of meshes, so no separate counter is needed. The mesh loop also asks for one index past the last mesh, and that record gets its own pair. The comment on the member says so, since otherwise the extra entry would look like a mistake. I leave coordinates out of the comparison: arbitrary bytes can decode to NaN, which is unequal to itself, so comparing floats would need bitwise care for little gain here.

Both passes must do exactly the same work, so everything from the creation of the database to FileClose3ds becomes one function that takes an open filerec3ds. Duplicating that sequence for the memory pass would let the two drift apart, and a later step added to one would be missed in the other. I declare the function ahead of the target and let its body start where the database work already starts. The target itself then only prepares the input, opens it twice and compares. The shared function closes the file, so the disk record is gone before the memory record is registered.

The error list is process-wide and its flag stays raised until it is cleared. The disk pass can leave an error behind, for instance when cloning the chunk tree runs out of memory, and that would make the memory pass stop early and report a false difference. ErrorClear3ds therefore has to come before each of the two opens, not just before the first.

Comparing the passes also makes the write matter more than before. Today the results of fwrite and fclose are ignored, so a full disk merely means a shorter input is tested. With a comparison, a shortened file against the complete bytes in memory would look like a toolkit bug. I check both results and return 0 when the file is incomplete, which matches what already happens when fopen fails.

An empty input is the other special case. A driver may pass a null pointer with size 0, and a record with null bytes could not be told from one that reads a stream. I return after the disk pass when size is 0, so the empty file is still exercised as it is now. If FileOpenBytes3ds gives null for other inputs, the target returns 0, just as it does for FileOpen3ds.

As an example, take a file with one mesh of 3 vertices and 1 face. Under the present lines it is opened from disk, read and closed, and the target returns 0 whatever counts came out. Under the new lines the disk pass gives the pairs (3, 1) and (0, 0), the second belonging to the index past the end. If the memory pass gives the same pairs and the same kind, the target returns 0. If it lost the face and gave (3, 0) and (0, 0), the comparison would print a message to stderr and abort.

I use std::abort and not assert, because a fuzz build may well define NDEBUG and the check would then vanish silently. A fuzzer treats an abort as a crash and keeps the input, which is what is needed to reproduce a difference. The target is itself the test, so what it should pin down is this agreement between the two passes. Replaying an existing corpus, if there is one, is a sensible first check.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the toolkit as a 3DS file and does everything a
-// model class does with it, plus loading, cloning and freeing every chunk.
+// Feeds arbitrary bytes to the toolkit as a 3DS file, from disk and then from
+// memory, and does everything a model class does with it, plus loading, cloning
+// and freeing every chunk. Both passes must find the same contents.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit3ds/meshNormals.h"
@@ -32,9 +35,25 @@
   std::vector<Vec3> normals(positions.size());
   VertexNormals(positions.data(), mesh->vertexCount, indices.data(), mesh->faceCount, normals.data());
 }
+
+// What one pass over an input finds.
+struct Contents {
+  int32_t kind = DB_UNKNOWN;
+  // Vertex and face count per mesh, then those of the index past the last one.
+  std::vector<std::pair<uint16_t, uint16_t>> meshes;
+};
+
+void RequireSame(const Contents& disk, const Contents& memory) {
+  if (disk.kind == memory.kind && disk.meshes == memory.meshes) return;
+  std::fprintf(stderr, "toolkit3ds_fuzz: disk and memory passes differ\n");
+  std::abort();
+}
 }  // namespace
 
-// The toolkit reads files: each input goes through one of this process's own,
+// Does everything with an open file, then closes it.
+static Contents ReadEverything(filerec3ds* file);
+
+// The disk pass reads a file: each input goes through one of this process's own,
 // removed when the process ends.
 struct InputFile {
   std::string path = "/tmp/toolkit3ds_fuzz_" + std::to_string(getpid()) + ".3ds";
@@ -46,16 +65,30 @@
   const std::string& path = input.path;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  const size_t written = std::fwrite(data, 1, size, out);
+  // A file cut short, by a full disk say, would not match the bytes in memory.
+  if (std::fclose(out) != 0 || written != size) return 0;
 
   ErrorClear3ds();
   filerec3ds* file = FileOpen3ds(path.c_str(), "r");
   if (file == nullptr) return 0;
+  const Contents disk = ReadEverything(file);
+
+  // An empty input may come with a null pointer: it is read from disk only.
+  if (size == 0) return 0;
+  ErrorClear3ds();
+  file = FileOpenBytes3ds(path.c_str(), data, size);
+  if (file == nullptr) return 0;
+  RequireSame(disk, ReadEverything(file));
+  return 0;
+}
+
+static Contents ReadEverything(filerec3ds* file) {
+  Contents contents;
   dbrec3ds* db = nullptr;
   DatabaseInit3ds(&db);
   DatabaseRead3ds(file, db);
-  DatabaseKind3ds(db);
+  contents.kind = DatabaseKind3ds(db);
   // Go on with whatever was read, as far as it goes.
   ErrorClear3ds();
   namelist3ds* names = nullptr;
@@ -67,6 +100,7 @@
     meshrec3ds* mesh = nullptr;
     MeshRecordInit3ds(&mesh, 0, 0, 0);
     MeshByIndex3ds(db, static_cast<int>(i), &mesh);
+    contents.meshes.emplace_back(mesh->vertexCount, mesh->faceCount);
     Normals(mesh);
     MeshRecordRelease3ds(&mesh);
   }
@@ -77,5 +111,5 @@
   FreeChunkTree3ds(&clone);
   DatabaseRelease3ds(&db);
   FileClose3ds(file);
-  return 0;
+  return contents;
 }
